The check for CJK characters answers yes for some damaged text that holds none. When a character starting with byte 0xE2 is cut short and an accented Latin, Greek or Cyrillic letter follows directly, the text is reported as CJK and treated as needing a Chinese font. Such text should be reported as not CJK, while real CJK text, even right after a cut character, is still recognised.

hasCjkCharacters walks over every byte and returns true in two cases: the byte satisfies startsWideCharacter, or it is 0xE2 and the next byte is at least 0xBA. The second case needs two bytes because 0xE2 leads characters on both sides of U+2E80, and only the second byte tells them apart. The comparison has no upper limit, though. In a well-formed sequence the second byte ends at 0xBF, but in damaged text the byte after 0xE2 may be the lead of another character, and leads start above 0xBF. They pass the comparison although they say nothing about the cut character.

Take the bytes E2 C3 A9, a cut sequence followed by U+00E9. Today the loop stops at index 0, because C3 is greater than BA, and returns true although nothing in the text is CJK. With the new condition, C3 is not a continuation byte, so index 0 does not match. C3 and A9 do not match as leads either, and the result is false. Fonts::hasWideCharacters returns this answer directly, so one cut character next to an accented letter is enough to have an otherwise Latin text classed as wide.

The missing condition is that the second byte belongs to the sequence, which isUtf8Continuation expresses. I prefer that to decoding the character with decodeUtf8, because strict decoding would also refuse a cut sequence whose lead already settles the matter. A lone E4 counts today through startsWideCharacter and should go on counting. The rule stays based on the first two bytes; only a byte from a different character stops being taken for the second one. I put the decision for one position into a small helper, leadsCjkCharacter, since the condition now has three outcomes to explain, and the loop then only asks about each position.

Refusing the match at 0xE2 must not hide a real character behind it. The loop still advances one byte at a time, so the following lead is examined on its own. For E2 E4 BD A0 the present code returns true at index 0, for the wrong reason; the new code passes index 0 and returns true at index 1, where E4 is a wide lead. The well-formed E2 BA 80, which is U+2E80, matches at index 0 before and after. E2 82 AC, the euro sign, stays false because 82 is below BA. An E2 at the very end of the text is still false, and the size check still comes before the second byte is read.

Tests should pin down E2 C3 A9 as false, and also E2 E2 82 AC, where the byte after the cut lead is another 0xE2. E2 E4 BD A0 should be true, so that nobody later skips the byte after a cut lead. The boundary pair E2 B9 BF and E2 BA 80 belongs beside them, false and true, to show that the threshold itself has not moved.

@@ -19,6 +19,21 @@
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+/// true when the byte at `at` leads a character from U+2E80 on, judged by the
+/// first two bytes of its sequence. Only the lead 0xE2 needs the second one;
+/// when that is missing or belongs to another character, the answer is false.
+bool leadsCjkCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Every lead from 0xE3 starts past U+2E80, so it counts even if the rest of its sequence is cut
+  // off.
+  if (startsWideCharacter(lead)) return true;
+  if (lead != 0xE2 || at + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // U+2E80 is E2 BA 80. The byte must also continue the sequence: in E2 C3 A9 the first character
+  // is cut short, and C3, though above BA, is the lead of the next one.
+  return isUtf8Continuation(second) && second >= 0xBA;
+}
+
 /// One UTF-16 unit in modified UTF-8: NUL as C0 80, a surrogate as the three
 /// bytes its value would take.
 void appendModifiedUnit(std::string& out, char32_t unit) {
@@ -60,13 +75,8 @@
 bool hasCjkCharacters(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every byte is tested, not just leads. Continuation bytes end at 0xBF, so they can never
-    // match 0xE2 or the wide range.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // From 0xE2 0xBA (U+2E80) on; every lead from 0xE3 starts past it.
-    if (startsWideCharacter(lead) ||
-        (lead == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xBA)) {
-      return true;
-    }
+    // match 0xE2 or the wide range, and a character right after a cut sequence is still found.
+    if (leadsCjkCharacter(text, i)) return true;
   }
   return false;
 }
